Dialogs that are centred over their owner window can open partly or wholly off the screen. This happens when the owner hangs over a screen edge, and when the owner is minimised, because a minimised window still counts as visible but reports a position far outside the desktop. The user then faces a program waiting for a dialog that cannot be seen or reached.

A centred window should open inside the work area of the owner's monitor. With a minimised owner, it should be centred in that work area. A window larger than the work area should keep its size and show its top left corner.

`CentreOverOwner` picks a rectangle called `area` and puts the window in the middle of it. When there is an owner and `IsWindowVisible` is true for it, `area` is the owner's window rectangle. Otherwise it is the work area that `SPI_GETWORKAREA` reports, which is the one of the primary monitor. The result of the centring goes straight to `SetWindowPos`, and nothing compares it with the screen.

That leaves two ways to lose a dialog. The first is an owner dragged partly over a screen edge. Take a single monitor with a work area from 0 to 1920 horizontally, an owner with left 1700 and right 2700, and a window 400 wide. The present formula gives 1700 + (1000 - 400) / 2 = 2000, so the whole window lies to the right of the screen although part of the owner still shows.

The second is a minimised owner. `IsWindowVisible` tests the visible style, which a minimised window keeps, so the first branch is taken. `GetWindowRect` then reports the parking position that Windows uses for minimised windows, around -32000 in both directions. Centring over that puts the dialog just as far away. For a modal dialog this is worse than untidy, since the owner is disabled and the user has nothing to click.

I limit the position rather than the choice of owner. Falling back to the middle of the work area whenever the dialog would stick out would also keep it on the screen, but it would make the dialog jump away from its owner over a few pixels. Moving it by just the amount needed keeps it as near to the owner as the screen allows. So the horizontal and vertical positions go through one helper, `CentredStart`, which computes the centred start and then holds it between the low end of the work area and the high end minus the window's length. In the example the upper limit is 1920 - 400 = 1520, so the left edge becomes 1520 instead of 2000. Where the centred start already lies within the limits, the arithmetic gives the same number as today.

The limits have to come from the right monitor. `SPI_GETWORKAREA` knows only the primary one, and using it for an owner on a second monitor would pull every dialog over to the first. `WorkAreaFor` therefore asks `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and reads `rcWork`, and it falls back to `SPI_GETWORKAREA` when it is given no window or the monitor query fails. I pass it the owner only when the owner is visible, so a missing or hidden owner still leads to the primary work area as before.

For a minimised owner, `area` simply stays equal to the work area, because `GetWindowRect` is skipped when `IsIconic` is true. `MonitorFromWindow` is documented to use the rectangle from before the window was minimised, so the dialog comes up on the monitor where the user last had the program. On a work area from 0 to 1920, a window 400 wide then starts at 760 instead of somewhere beyond -32000. I could centre over the owner's restored rectangle from `GetWindowPlacement`, but that uses workspace coordinates that need converting, and there is nothing on the screen for the dialog to line up with anyway.

A window larger than the work area needs a decision, because both limits cannot hold. The scheme editor passes a scaled height that depends on a setting, so this can probably happen on a small screen with high scaling. I take the minimum with the upper limit first and the maximum with the lower limit last, so the lower limit wins and the caption and the top left corner stay reachable. Shrinking the window is not an option here, since its controls may be laid out for the requested size, and a call without a size asks for the present size to be kept.

One visible difference is intended: an owner that straddles two monitors now gets its dialog wholly on the monitor that holds the larger part of the owner, where it may straddle them today. Callers need no change, as the signature and the meaning of a zero width or height stay as they are. Both `LONG` and `int` take part in the arithmetic, and the results are `LONG`, so `std::min` and `std::max` see matching types.

A test should create an owner and an owned window and read back the window's rectangle. It should pin down an owner well inside the work area, which must give the plain centred position, then an owner over the right and bottom edges, one over the left and top edges, and a minimised owner. A last case with a window taller than the work area should find its top at the top of that area and its size unchanged.

@@ -1,5 +1,5 @@
 /*
- * Gives the program's windows their text handling, list filling, centring and file dialogs,
+ * Gives the program's windows their text handling, list filling, centring within the screen and file dialogs,
  * converting between the program's UTF-8 and the wide text of the Unicode window calls. Each
  * function works on its own, with no state shared between calls.
  */
@@ -11,6 +11,32 @@
 #include <vector>
 
 #include "base/wide_text.h"
+
+namespace {
+
+// The work area (the screen without the taskbar) of the monitor that holds the largest part of
+// `window`, or the nearest one when it lies outside them all. A minimised window counts where it
+// was before. Without a window it is the work area of the primary monitor.
+RECT WorkAreaFor(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a window of `length` starts, in one direction, to be centred over `from`..`to` and still
+// lie within `low`..`high`. One that is too long for that starts at `low`, so that its caption
+// and its top left corner stay in reach.
+int CentredStart(LONG from, LONG to, int length, LONG low, LONG high) {
+  const LONG centred = from + (to - from - length) / 2;
+  return static_cast<int>(std::max(low, std::min(centred, high - length)));
+}
+
+}  // namespace
 
 std::string WindowText(HWND window) {
   // The buffer is the reported length plus one for the terminating zero, then cut to the count
@@ -36,12 +62,12 @@
 
 void CentreOverOwner(HWND window, int width, int height) {
   HWND owner = GetWindow(window, GW_OWNER);
-  RECT area{};
-  if (owner && IsWindowVisible(owner)) {
-    GetWindowRect(owner, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  const bool ownerVisible = owner && IsWindowVisible(owner);
+  const RECT work = WorkAreaFor(ownerVisible ? owner : nullptr);
+  // A minimised owner still counts as visible, but its rectangle lies far outside the screen, so
+  // the window is then centred in the work area of the owner's monitor.
+  RECT area = work;
+  if (ownerVisible && !IsIconic(owner)) GetWindowRect(owner, &area);
   RECT box{};
   GetWindowRect(window, &box);
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
@@ -52,9 +78,11 @@
     height = box.bottom - box.top;
     flags |= SWP_NOSIZE;
   }
-  // For example, an area 1000 wide with a window 400 wide puts the left edge at area.left + 300.
-  SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, width, height, flags);
+  // For example, an area 1000 wide with a window 400 wide puts the left edge at area.left + 300,
+  // or at work.right - 400 when the window would otherwise pass the right edge of the work area.
+  const int left = CentredStart(area.left, area.right, width, work.left, work.right);
+  const int top = CentredStart(area.top, area.bottom, height, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, width, height, flags);
 }
 
 std::string ChooseFile(HWND owner, const FileChoice& choice) {
